"Open folder…" depends on zenity alone. On a desktop where zenity is not installed or cannot be started, the user only gets "Could not open project folder: no folder dialog available", even if kdialog is there and could do the same job. The chooser should use kdialog's directory dialog in that case. Where zenity starts, it stays the one that is used, and a cancel in it must not bring up a second dialog. If neither program can be started, the message stays as it is today, with zenity's reason in the brackets.

run_zenity_folder_dialog checks DISPLAY and WAYLAND_DISPLAY, then makes exactly one call to platform::run_and_capture, with zenity's argument vector. If that call fails, its error text goes straight to folder_dialog_outcome, which wraps it as "Could not open project folder: no folder dialog available (...)". So a machine without zenity has no working chooser, whatever other dialog programs it has. KDE desktops are the obvious case, because they often carry kdialog and not zenity.

kdialog suits this well because its conventions match what folder_dialog_outcome already expects. With --getexistingdirectory it prints the chosen folder followed by one newline and exits 0, and it exits 1 when the user cancels. It takes the window title through --title, so kFolderDialogTitle can serve both programs. The code that interprets a run therefore needs no new branch. I only want a comment at the exit code 1 test saying that both programs share this meaning, because that test now depends on it for two programs.

The main decision is when to move on to the second program. I fall back only when run_and_capture returns an error, which means that the program was not found or could not be started. Once a program has run, its result is final, whatever the exit code. A cancel is exit code 1, and opening kdialog after the user has just dismissed zenity would be plainly wrong. An odd exit code, such as 143 from a SIGTERM, should also not open another window. It stays an error that reports the exit code.

I could call platform::find_program first and choose the program from its answer. That adds a second PATH lookup before the one run_and_capture makes itself, and it misses a zenity that exists but cannot be executed. Trying the commands in order and looking at the result is shorter and covers both situations with the same test. The cost is one failed start attempt on machines without zenity, which is negligible next to showing a dialog.

I also considered preferring kdialog when the session is a KDE one. That would change which dialog appears for people who have both programs and are served by zenity today, and the need here is only to help those who get no dialog. So zenity stays first, and the order is written down in one place, folder_dialog_commands. The loop in run_first_available knows nothing about either program.

When both attempts fail, one reason has to go into the brackets. I keep the first one, which is zenity's, so the message on a machine with neither program is the same as now. Joining both texts would tell the user a little more, but it would change an existing message and make it longer for little gain. The "no display" return stays ahead of everything, so without a display neither program is started.

Take a machine with a display, kdialog on PATH and no zenity, where the user picks /home/u/app. Today run_and_capture fails for zenity with some text R, and the result is Failed with "Could not open project folder: no folder dialog available (R)". With the fallback, the zenity attempt fails the same way, R is remembered, and kdialog runs and returns exit code 0 with the output "/home/u/app\n". folder_dialog_outcome drops the newline and validates the path, and the result is Chosen with "/home/u/app", provided that this is already the canonical path of an existing directory.

Now take a machine with both programs, where the user cancels. zenity returns exit code 1, today and afterwards. In the loop the expected holds a value, so run_first_available returns it at once, and the outcome is Cancelled without kdialog ever starting. Output that is not valid UTF-8 needs no extra care either, since the check after the newline is removed applies to whatever the program printed.

The name run_zenity_folder_dialog becomes narrower than what the function does. It is declared in the header for other files, so I keep it and explain the fallback in a comment above the definition. The comment in pick_project_folder that says an empty FolderDialog selects zenity would become false, so it has to mention both programs, and the overview at the top of the file gains a sentence. The header's own comments still speak of zenity alone and are worth a separate touch later. Callers that pass their own FolderDialog are unaffected, because the conditional in pick_project_folder still calls theirs.

A test can point PATH at a temporary folder with small executable scripts and set DISPLAY to a non-empty value. It should pin down four cases: a kdialog script alone is used and its folder is chosen; with both scripts present, only zenity's runs; a zenity script that exits 1 gives Cancelled and leaves kdialog unstarted; and an empty folder gives the same error text as a direct run_and_capture of zenity. A fifth check, with both display variables empty, should still give "no display".

@@ -2,8 +2,9 @@
  * Turns a picked or recent folder into a checked canonical path off the UI thread, one job at a
  * time. The chooser and the path check both wrap their work for start_folder_job, whose detached
  * thread sends one result through a channel and asks for a repaint; project_folder_poll then takes
- * it and frees the slot. Both kinds of work rely on validate_project_path. The slot has no lock,
- * so starts and polls must stay on the UI thread.
+ * it and frees the slot. Both kinds of work rely on validate_project_path. The chooser shows
+ * zenity's dialog, or kdialog's where zenity cannot be started. The slot has no lock, so starts
+ * and polls must stay on the UI thread.
  */
 #include "desktop/k7_activity/project_folder.hpp"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kControlText = "Choose a directory path without control characters.";
+
+// The argument vector of one dialog program, the program's name first.
+using DialogCommand = std::vector<std::string>;
+
+// The folder dialog programs, in the order they are tried. A new entry must keep to what
+// folder_dialog_outcome reads: exit 0 with the folder and one LF on standard output, exit 1 for a
+// cancel.
+std::vector<DialogCommand> folder_dialog_commands() {
+  const std::string title(kFolderDialogTitle);
+  return {
+      {"zenity", "--file-selection", "--directory", "--title", title},
+      {"kdialog", "--title", title, "--getexistingdirectory"},
+  };
+}
+
+// Tries the commands in order and returns the first run that took place, whatever its exit code:
+// after a cancel in one dialog the next program must not open another. When no command could be
+// started, the error is that of the first, the preferred program.
+std::expected<platform::ProcessOutput, std::string> run_first_available(
+    const std::vector<DialogCommand>& commands) {
+  std::string reason;
+  for (const DialogCommand& command : commands) {
+    auto run = platform::run_and_capture(command);
+    if (run) return run;
+    if (reason.empty()) reason = std::move(run.error());
+  }
+  return std::unexpected(std::move(reason));
+}
 
 
 }  // namespace
@@ -74,14 +103,15 @@
 
 // --- the dialog ------------------------------------------------------------------
 
+// zenity is the preferred program and gives the function its name; kdialog stands in for it on
+// desktops where zenity is missing or cannot be started.
 std::expected<platform::ProcessOutput, std::string> run_zenity_folder_dialog() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable set to an empty string counts as unset. The reason returned here ends up in the
   // brackets of the "no folder dialog available" message.
   if ((!x11 || !*x11) && (!wayland || !*wayland)) return std::unexpected(std::string("no display"));
-  return platform::run_and_capture(
-      {"zenity", "--file-selection", "--directory", "--title", std::string(kFolderDialogTitle)});
+  return run_first_available(folder_dialog_commands());
 }
 
 ProjectFolderResult folder_dialog_outcome(const std::expected<platform::ProcessOutput, std::string>& run) {
@@ -90,6 +120,7 @@
         fmt::format("Could not open project folder: no folder dialog available ({})", reason));
   };
   if (!run) return unavailable(run.error());
+  // zenity and kdialog both exit with 1 when the user cancels.
   if (run->exit_code == 1) return ProjectFolderResult::cancelled();
   if (run->exit_code != 0) return unavailable(fmt::format("the dialog ended with exit code {}", run->exit_code));
   std::string_view chosen = run->output;
@@ -103,7 +134,7 @@
 }
 
 ProjectFolderResult pick_project_folder(const FolderDialog& dialog) {
-  // An empty FolderDialog tests false and selects zenity.
+  // An empty FolderDialog tests false and selects the installed program: zenity, else kdialog.
   return folder_dialog_outcome(dialog ? dialog() : run_zenity_folder_dialog());
 }
 
